The free-surface solver takes four numbers from its section without checking that they make sense. A "Velocity Implicity" outside 0 to 1, a "Nonlinear System Max Iterations" below 1, or a negative or non-finite "Maximum Displacement" or "Relaxation Factor" goes straight into the time step, so a slip in a model description can give a wrong surface with no hint of the cause. Such a value should end the run with a message that names the keyword, the value read and what is allowed. Values inside these ranges, zero included for the three real settings, and absent keywords must behave as they do today.

readparameters reads six numbers of the solver section, puts a default in place for three of them where the keyword is absent, and stores the results in call. For "Velocity Implicity", "Nonlinear System Max Iterations", "Maximum Displacement" and "Relaxation Factor" the only question it asks is whether the keyword was found. Whether the value can mean anything is never asked, so a sign error or a misplaced decimal point passes as a valid setting.

The getters do not help here. getconstreal and getcreal report presence and return a number, and getinteger, as called here, takes no bounds. listgetinteger does accept a lower and an upper limit, but readparameters goes through the short getter, which has no such parameters. The place that knows what these four settings mean is therefore readparameters itself, and the check belongs right after each read.

The consequences differ by keyword. The solver's own message describes 1 as fully implicit, so call.cv is a weight between two velocities, and a weight of 1.5 or -0.5 extrapolates instead of blending. The iteration count most likely bounds the loop of nonlinearloop, so 0 probably means that no system is solved and the surface stays where it was. A negative displacement limit is one that no change of the surface can satisfy. A negative relaxation factor probably moves the surface away from the computed solution. None of these is what a user asks for on purpose.

The one trace that exists today is weak. The velocity implicity is printed through fmtf with two decimals, so 1.004 appears as 1.00 and looks like the fully implicit default. The other three values are not echoed at all where they are read.

I stop the run rather than clamp the value or fall back to the default. Clamping a "Velocity Implicity" of 15 to 1 would hide what is probably a typing error for 0.15, and the user would get a different scheme from the intended one. This function already calls fatal when ">Linear System Convergence Tolerance<" is missing, so ending the run on an unusable section is in keeping with it. A warning would be too mild, because the results that follow it could not be trusted.

Each setting gets its own small check, since the ranges and the explanations differ, and one shared function composes the message and calls fatal. That keeps the wording uniform: the keyword between > and <, the value, then what is allowed. I considered passing bounds and texts to one general range function, but one value is an integer, one range is closed at both ends and one check depends on limitdisp, so the general form would carry more parameters than it saves.

Take "Velocity Implicity" = 1.5. Under the present lines found is true, call.cv becomes 1.5, and the run goes on after reporting 1.50. With the check the comparison against 1 fails and the run ends through fatal before that report is composed. With 0.5 both comparisons hold, the check returns at once, and the report and call.cv are what they are now. The ends 0 and 1 are accepted too.

Take "Maximum Displacement" = -0.5 as a second example. Today limitdisp becomes true, call.maxdisp is -0.5, and needoldvalues becomes true, so a limit that cannot be met is in force. Afterwards the run ends with a message giving that value. When the keyword is absent, limitdisp is false and the check returns without looking at maxdisp, which has no role then.

Not-a-number needs care, because a real setting can be an expression and every ordering comparison with NaN is false. Testing for value < 0 would let it through. I write the conditions so that the accepted range must hold for the check to return: NaN fails cv >= 0, and std::isfinite rejects NaN and infinities for the other two real settings. This calls for <cmath>. An infinite displacement limit is refused as well; leaving the keyword out already says that there is no limit. The values are read again on every call, so an expression in time that leaves its range later in the run is caught at that step.

I leave zero alone for the displacement limit and the relaxation factor. It is an odd choice, but it can be read consistently as holding the surface still, and somebody may use it to freeze a surface while testing other parts of a model. For the same reason a relaxation factor above 1 stays allowed, since over-relaxation is a known technique. The two tolerances are also outside this change: a negative nonlinear tolerance is probably just a way to force all iterations, and a negative linear one most likely makes the linear solve fail by itself.

The iteration check has to come before the rest of the set-up uses the count. The single-iteration warning, which readparameters gives later, advises at least 2 iterations when bounds are imposed, and that advice makes sense only once the count is known to be 1 or more. A count of 1 therefore still passes the check and leaves that warning to do its work. The order of messages in a valid run does not change, because the checks say nothing when they pass.

Tests should capture the messages and expect a fatal_error for "Velocity Implicity" at -0.1 and 1.5, for an iteration count of 0, and for negative values of the other two, each time with the keyword in the text. They should also pin the accepted ends: 0 and 1 for the implicity, 1 for the iterations, 0 for the displacement limit and the relaxation factor, and a factor of 1.2. A section with none of the four keywords should still give cv 1, one iteration, no displacement limit and relax 1. A NaN from an expression is worth a case of its own if the host's expressions can produce one.

@@ -1,5 +1,6 @@
-// Call set-up: the solver's keywords, the stabilisation choice and the views
-// of the surface and residual variables.
+// Call set-up: the solver's keywords and the ranges of its step settings, the
+// stabilisation choice and the views of the surface and residual variables.
+#include <cmath>
 #include <string>
 
 #include "coordinatesystems.h"
@@ -61,6 +62,52 @@
         fatal(caller, "No system matrix associated with the free-surface solver of >" + name + "<");
 }
 
+// Ends the run on a number of the solver section that no step can sensibly be
+// advanced with: names the keyword, the value read and what it may be.
+[[noreturn]] void refusesetting(const callvalues_t& call, const std::string& keyword, const std::string& value,
+                                const std::string& allowed) {
+    writemessage({">", keyword, "< is ", value, "; ", allowed});
+    fatal(call.solvername, message);
+}
+
+// The checks below state the accepted range, so that a NaN (a real setting
+// may be an expression) fails them like any other unusable value.
+
+// The velocity implicity is a weight: outside [0, 1] it would extrapolate the
+// velocity instead of blending it.
+void checkimplicity(const callvalues_t& call) {
+    if (call.cv >= 0.0 && call.cv <= 1.0) return;
+    refusesetting(call, "Velocity Implicity", fmtg(call.cv),
+                  "it must lie between 0 and 1 (1=fully implicit, the value taken when it is left out)");
+}
+
+// A step takes at least one assembly and solve; with fewer there is no new
+// surface to give.
+void checkiterations(const callvalues_t& call) {
+    if (call.nonlineariter >= 1) return;
+    refusesetting(call, "Nonlinear System Max Iterations", std::to_string(call.nonlineariter),
+                  "it must be at least 1 (the value taken when it is left out)");
+}
+
+// The limit is the size of a change, whichever way the surface moves. Zero is
+// accepted: it allows no change at all.
+void checkdisplacement(const callvalues_t& call) {
+    if (!call.limitdisp) return;
+    if (std::isfinite(call.maxdisp) && call.maxdisp >= 0.0) return;
+    refusesetting(call, "Maximum Displacement", fmtg(call.maxdisp),
+                  "it is the largest change of the surface per call and must be a finite number, zero or "
+                  "positive (leave it out for no limit)");
+}
+
+// A negative factor would turn the change of the surface round. Factors above
+// 1 (over-relaxation) are accepted.
+void checkrelaxation(const callvalues_t& call) {
+    if (std::isfinite(call.relax) && call.relax >= 0.0) return;
+    refusesetting(call, "Relaxation Factor", fmtg(call.relax),
+                  "it must be a finite number, zero or positive (1, the value taken when it is left out, is no "
+                  "relaxation)");
+}
+
 // Bounds imposed with a single nonlinear iteration cannot hold a node in the
 // step in which the surface first crosses its bound: that iteration only
 // marks it, and the next call holds it.
@@ -88,6 +135,7 @@
     bool found = false;
     call.cv = getconstreal(params, "Velocity Implicity", &found);
     if (!found) call.cv = 1.0;
+    checkimplicity(call);
     writemessage({"Velocity implicity (1=fully implicit)=", fmtf(call.cv, 8, 2)});
     info(call.solvername, message, 4);
 
@@ -99,11 +147,14 @@
 
     call.nonlineariter = getinteger(params, "Nonlinear System Max Iterations", &found);
     if (!found) call.nonlineariter = 1;
+    checkiterations(call);
 
     call.maxdisp = getconstreal(params, "Maximum Displacement", &call.limitdisp);
+    checkdisplacement(call);
 
     call.relax = getcreal(params, "Relaxation Factor", &found);
     if (!found) call.relax = 1.0;
+    checkrelaxation(call);
     call.needoldvalues = found || call.limitdisp;
 
     s.applydirichlet = getlogical(params, "Apply Dirichlet", &found);
